PasswordChangeE2E does not clean up safely after itself. The connection wrapper it puts around the client is destroyed before the window and the session that still call through it, so ending the test can touch a dead object. The school's password rule is put back while the window is still open, from a destructor where a failing statement cannot be reported as a test failure, and the wrapper can tighten the rule again afterwards. The wrapper should outlive its users, the rule should change once per test, and a rule that is not restored should fail the test.

PasswordChangeE2E derives from ClientE2E, and ClientE2E owns the session and the main window `w`. The fixture adds `tightened`, a BeforeStatement that stands between the client and the real connection. C++ destroys the members of a derived class before those of its base, so when the fixture object goes, `tightened` is deleted first and `w` and `session` follow. Session keeps a plain `DataService&`, and its datasets keep a pointer to the same service, so for that stretch both refer to a deleted object.

Whether this does harm today depends on what the window does while it is destroyed. The main window reports the end of its run to the server, and if any part of that happens on destruction, it is a virtual call through freed memory. I would have to check the destructor to know, but the test should not rest on the answer. The order is wrong in any case, and a fault there would surface as an odd crash after the checks have passed.

The second weakness is the local Restore struct in the test. Its destructor runs when the test body ends, while the window is still open and still connected through the wrapper. A destructor is implicitly noexcept, so if `server->exec` throws there, the whole executable terminates instead of one test failing. Its input is also unchecked: `value(0)` of an empty result is an empty string, and the statement then reads `SET MatKhauDoDaiToiThieu =  WHERE ID = 1`, which is not valid SQL.

The third is in `BeforeStatement::open`. It calls `before_` for any text that starts with the prefix, however many such texts arrive. Take two statements that both begin with `Exec USP_PassSV_Reset @Loai=2,`. Under the present lines the callback runs twice, so a second one sent after the rule is put back tightens it again. With the new lines the first statement takes the callback out of `before_` and runs it, and the second finds `before_` empty and goes straight to the inner service. I clear `before_` explicitly after the move, because a moved-from `std::function` is only in an unspecified state. A text with another prefix still does not touch the callback, because the prefix is compared first.

For the order I use a TearDown override that resets `w`, then `session`, then `tightened`. Moving the declaration of `tightened` within the fixture cannot help, since every derived member goes before the base's members. A destructor on the fixture could do the resets, but the rule belongs in the same place, and TearDown is where GoogleTest can turn an exception or a failed expectation into an ordinary failure. TearDown also runs when the test body stops early at a fatal assertion, so the promise that the rule goes back whatever the test comes to still holds.

Restoring then comes after the window, the session and the wrapper are gone, so no client statement can follow it. The old value has to be read earlier, so SetUp stores it in `limit` before the wrapper is made, and asserts that it is not empty. With a stored rule of 8, for example, `quote` gives `8`, the statement sets 8 again, and the second reading must equal `8`. A NULL comes back as the text `NULL` and also makes a valid statement, which is why I keep `quote`.

TearDown also has to survive a SetUp that fails. If the server does not come up, `startClient` leaves `w` null, SetUp stops at `ASSERT_TRUE(w)`, and `limit` is still empty. Resetting empty pointers is harmless, and the early return on an empty `limit` keeps TearDown from dereferencing a null `server`, so the failure shown is the real one.

The sign-in and the steps of the refused change stay as they are. What gets pinned down in addition is the cleanup: TearDown reads the rule back through the same query that SetUp uses and expects the same text. I keep that query in one static helper, so that the two readings cannot drift apart.

@@ -23,7 +23,13 @@
   void closeSession() override { inner_.closeSession(); }
   ResultSet open(const QString& text, const std::optional<QByteArray>& para, const QString& dataset,
                  OpenOptions options) override {
-    if (text.startsWith(prefix_) && before_) before_();
+    if (text.startsWith(prefix_) && before_) {
+      // Once: a later statement of the kind finds the database as the test
+      // left it.
+      const std::function<void()> before = std::move(before_);
+      before_ = nullptr;
+      before();
+    }
     return inner_.open(text, para, dataset, options);
   }
   ResultSet openInTurn(const QString& text, const QString& dataset, const TurnProgress& progress,
@@ -48,9 +54,13 @@
 // A fixture type of its own: its server's settings are changed here.
 struct PasswordChangeE2E : ClientE2E<ScriptedDialogs> {
   std::unique_ptr<BeforeStatement> tightened;
+  // The rule as it was, as an SQL literal; empty until SetUp has read it.
+  QString limit;
   void SetUp() override {
     startClient("password");
     ASSERT_TRUE(w);
+    limit = storedLimit();
+    ASSERT_FALSE(limit.isEmpty());
     // The same client, its store preceded by a stricter rule.
     w.reset();
     tightened = std::make_unique<BeforeStatement>(*data, QStringLiteral("Exec USP_PassSV_Reset @Loai=2,"), [] {
@@ -61,16 +71,26 @@
     w->newVersion = [] {};
     w->show();
   }
+  // The window and the session call through `tightened`, so they go first;
+  // left to the destructors, it would go before them.
+  void TearDown() override {
+    w.reset();
+    session.reset();
+    tightened.reset();
+    // The rule goes back as it was, whatever the test came to.
+    if (limit.isEmpty()) return;
+    server->exec(QStringLiteral("UPDATE HeThong SET MatKhauDoDaiToiThieu = %1 WHERE ID = 1").arg(limit));
+    EXPECT_EQ(storedLimit(), limit);
+  }
+  // The rule in the server's database now, as an SQL literal.
+  static QString storedLimit() {
+    return server->query(QStringLiteral("SELECT quote(MatKhauDoDaiToiThieu) FROM HeThong WHERE ID = 1")).value(0);
+  }
   QStringList boxes() const { return dialogs.texts(ScriptedDialogs::Kind::SystemMessage); }
 };
 
 TEST_F(PasswordChangeE2E, ARefusedChangeShowsTheServersReasonAndKeepsTheWindow) {
   const QStringList before = server->query(QStringLiteral("SELECT PassHash FROM SinhVien WHERE MaSV = '21000001'"));
-  // The rule goes back as it was, whatever the test comes to.
-  struct Restore {
-    QString limit = server->query(QStringLiteral("SELECT quote(MatKhauDoDaiToiThieu) FROM HeThong WHERE ID = 1")).value(0);
-    ~Restore() { server->exec(QStringLiteral("UPDATE HeThong SET MatKhauDoDaiToiThieu = %1 WHERE ID = 1").arg(limit)); }
-  } restore;
   typeAndSignIn("21000001", "05/09/2004", "HocTap@2026");
   ASSERT_FALSE(session->ReadOnly);
   w->DoiMatKhau->click();
